The seed writer reports success even when it has not written its seeds. If a seed cannot be stored, it prints a line at most and still exits with 0. The two preset file seeds fail without any message. A script that prepares the corpora then carries on, and a fuzz target starts from an incomplete or empty corpus without anyone noticing.

The program should exit with 1 when any seed could not be written, and print its "cannot write" line for preset seeds too. It should still try the remaining seeds. The contents and names of the seeds must not change.

The program exists to fill four corpus folders, so its exit status should say whether they were filled. Today it does not. `writeSeed` returns `void`: when `replaceWithData` gives false, it prints "cannot write" with the seed's name to stderr and returns normally. `main` never learns of the failure and ends with `return 0`.

The preset section is worse. It does not go through `writeSeed` at all, because that function always puts a leading byte in front of the body, and the preset seeds are stored as plain file contents. So the section calls `presets.createDirectory()` and then `replaceWithData` directly for `wrapped` and `raw`, and it ignores all three results. A failure there produces neither a message from this program nor a different exit status.

This matters because a missing seed is hard to notice later. A fuzzer generally runs with a poor or empty corpus; it just finds much less. The wrapped preset form, for instance, has a header whose size field must match the file length, and random bytes seldom satisfy that. The step that writes the seeds is the best place to notice the loss, and a script normally looks only at the exit status.

A concrete case is a corpus folder in which `preset_file` already exists as an ordinary file. Under the present lines `createDirectory` fails and is ignored, both `replaceWithData` calls return false and are ignored, the wavelet seeds are written, and the program exits with 0 having said nothing about the two lost seeds. With the new lines the same folder gives "cannot write wrapped" and "cannot write raw" on stderr, the wavelet seeds are still written, and the exit status is 1.

If `scala_file` is the ordinary file instead, the present code prints six "cannot write" lines, from `meantone` to `a432`, and exits with 0. The new code prints the same six lines and exits with 1. When everything can be written, there is no such output and the status is 0, as before.

The smallest remedy would be to let `writeSeed` return a `bool` and combine the results in `main`. That means repeating something like `ok = writeSeed (...) && ok` for every seed, and the order of the operands matters, since the reverse order would skip all later seeds after the first failure. A seed added later without the assignment would quietly bring the problem back. I prefer that a call site cannot forget the result.

A counter at namespace scope would also work, but it would hide the link between writing a seed and the exit status. Every call already passes a folder as its first argument, and each folder belongs to one fuzz target. So I turn that folder into a small class, `SeedFolder`, which creates the directory on construction and holds a reference to one flag, `allWritten`, owned by `main`. Every failed write clears the flag, and nothing sets it back to true. `main` ends by turning the flag into 0 or 1.

`SeedFolder` has two ways to write. `write` prepends the leading byte just as `writeSeed` does, then hands the result to `writeWhole`. `writeWhole` stores the bytes unchanged, and the preset seeds use it directly. There is then a single `replaceWithData` call in the file, so a single place decides what counts as a failure and prints the message. I keep the message text as it is, with the bare seed name, because the exit status is what is missing.

I do not check the result of `createDirectory` separately. If the directory cannot be created, each write into it fails too, and those failures are already printed and recorded. If the directory exists already, creating it again is harmless, so running the program over an existing corpus keeps working. Creating it once per folder instead of once per seed makes no difference to the result, because each folder object is constructed before its first seed is written.

The program should not stop at the first failure. The four folders are independent, and a complete list of what could not be written is more useful than the first name alone. One detail of `replaceWithData` deserves a thought: given zero bytes, it deletes the target instead of writing an empty file. That cannot matter here, since `write` always stores at least the leading byte, the wrapped preset begins with a 16-byte header, and the raw preset holds at least the four bytes appended to `withPreset`.

The seed bytes must stay identical, because the leading byte selects behaviour in the targets. Every lead value, name and body therefore goes over unchanged, including the lead 1 for `factory_sized` and the 7 for `twelve_wavelets`. The order of the work also matters in the state section: `invalidateCurrentPreset` has to come before the host seed, and `selectPresetByName` before `withPreset` is built. I leave those calls where they are. The wrapped preset no longer needs its local variable, as the result of `wrapPresetData` can be passed straight on.

The comment at the top also needs attention. It says that each input has the leading byte its target expects, which is not true of the preset files, and it says nothing about exit statuses. Now that the status carries meaning, I document all three values there: 0 for complete corpora, 1 for a seed that could not be written, and the existing 2 for wrong usage. A script that ignored write failures until now will start to stop on them, which is the purpose of the change.

A test should run the program on an empty folder and expect status 0 with all the seeds present, comparing their bytes with those from the current program. A second run over the same folder should also give 0. Then it should place an ordinary file where `preset_file` belongs and expect status 1, both preset names on stderr, and the two wavelet seeds still written. That last case pins down the silent failure, the status and the continued work together.

@@ -1,7 +1,10 @@
 // Writes the seed corpora: valid inputs made by the product's own writers (state blobs and preset
-// files) and a small synthesised ".wlt" file, each with the leading byte its fuzz target expects.
+// files) and a small synthesised ".wlt" file, each with the leading byte its fuzz target expects
+// (preset files have none and are stored as they are).
 //
 //   dolm-fuzz-seeds <corpus folder>   ->  <folder>/state_blob, preset_file, wavelet_file, scala_file
+//
+// Exits with 0 when every seed was written, 1 when any could not be, 2 when called wrongly.
 
 #include "support/FuzzSupport.h"
 
@@ -16,14 +19,39 @@
 
 namespace
 {
-void writeSeed (const juce::File& folder, const juce::String& name, uint8_t lead, const juce::MemoryBlock& body)
+/** The corpus folder of one fuzz target, created when absent. A seed that cannot be written is
+    named on stderr and clears the flag given to the constructor, which all folders share; the
+    seeds after it are still tried. */
+class SeedFolder
 {
-    juce::MemoryBlock seed (&lead, 1);
-    seed.append (body.getData(), body.getSize());
-    folder.createDirectory();
-    if (! folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize()))
+public:
+    SeedFolder (const juce::File& corpusFolder, const juce::String& targetName, bool& allSeedsWritten)
+        : folder (corpusFolder.getChildFile (targetName)), allWritten (allSeedsWritten)
+    {
+        folder.createDirectory(); // without the folder every write below fails and is reported
+    }
+
+    /** Writes the leading byte followed by the body. */
+    void write (const juce::String& name, uint8_t lead, const juce::MemoryBlock& body)
+    {
+        juce::MemoryBlock seed (&lead, 1);
+        seed.append (body.getData(), body.getSize());
+        writeWhole (name, seed);
+    }
+
+    /** Writes the bytes as they are, for a target that takes no leading byte. */
+    void writeWhole (const juce::String& name, const juce::MemoryBlock& seed)
+    {
+        if (folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize()))
+            return;
         std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
-}
+        allWritten = false;
+    }
+
+private:
+    const juce::File folder;
+    bool& allWritten;
+};
 
 juce::MemoryBlock writeWithSettings (bool fromPresetManager, float vowel, int legato, int reverb, int room)
 {
@@ -76,17 +104,18 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // State blobs: both forms, with and without a current preset, short and factory-sized.
-    const auto states = corpus.getChildFile ("state_blob");
+    bool allWritten = true;
+    SeedFolder states (corpus, "state_blob", allWritten);
     fuzz::scratchLibrary().invalidateCurrentPreset();
     const auto host = writeWithSettings (false, 0.1f, 1, 3, 4);
-    writeSeed (states, "host", 0, host);
-    writeSeed (states, "preset_form", 1, writeWithSettings (true, 0.6f, 0, 5, 2));
-    writeSeed (states, "parameters_only", 0, juce::MemoryBlock (host.getData(), 4 * StateBlob::numParameterWords));
+    states.write ("host", 0, host);
+    states.write ("preset_form", 1, writeWithSettings (true, 0.6f, 0, 5, 2));
+    states.write ("parameters_only", 0, juce::MemoryBlock (host.getData(), 4 * StateBlob::numParameterWords));
     fuzz::scratchLibrary().selectPresetByName ("General", "Mixed Voices");
     auto withPreset = writeWithSettings (false, 0.3f, 0, 1, 0);
-    writeSeed (states, "host_with_preset", 0, withPreset);
+    states.write ("host_with_preset", 0, withPreset);
     withPreset.append ("\1\0\0\0", 4);
-    writeSeed (states, "factory_sized", 1, withPreset);
+    states.write ("factory_sized", 1, withPreset);
 
     // A host state with a Scala tuning.
     {
@@ -100,30 +129,28 @@
         target.applyTuning (tuning);
         juce::MemoryBlock tuned;
         writeState (tuned, false, target);
-        writeSeed (states, "host_tuned", 0, tuned);
+        states.write ("host_tuned", 0, tuned);
     }
 
     // Scala files: real scales (even lead byte) and keyboard mappings (odd).
-    const auto scala = corpus.getChildFile ("scala_file");
+    SeedFolder scala (corpus, "scala_file", allWritten);
     auto text = [] (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); };
-    writeSeed (scala, "meantone", 0, text (test::scala::meantone));
-    writeSeed (scala, "just_major", 0, text (test::scala::justMajor));
-    writeSeed (scala, "edo19", 2, text (test::scala::edo19));
-    writeSeed (scala, "bohlen_pierce", 4, text (test::scala::bohlenPierce));
-    writeSeed (scala, "white_keys", 1, text (test::scala::whiteKeysFromC));
-    writeSeed (scala, "a432", 3, text (test::scala::a432));
+    scala.write ("meantone", 0, text (test::scala::meantone));
+    scala.write ("just_major", 0, text (test::scala::justMajor));
+    scala.write ("edo19", 2, text (test::scala::edo19));
+    scala.write ("bohlen_pierce", 4, text (test::scala::bohlenPierce));
+    scala.write ("white_keys", 1, text (test::scala::whiteKeysFromC));
+    scala.write ("a432", 3, text (test::scala::a432));
 
     // Preset files: wrapped (as saved and exported) and raw (as the built-in state).
-    const auto presets = corpus.getChildFile ("preset_file");
+    SeedFolder presets (corpus, "preset_file", allWritten);
     const auto payload = writeWithSettings (true, 0.8f, 1, 2, 1);
-    auto seed = wrapPresetData (payload.getData(), payload.getSize());
-    presets.createDirectory();
-    presets.getChildFile ("wrapped").replaceWithData (seed.getData(), seed.getSize());
-    presets.getChildFile ("raw").replaceWithData (withPreset.getData(), withPreset.getSize());
+    presets.writeWhole ("wrapped", wrapPresetData (payload.getData(), payload.getSize()));
+    presets.writeWhole ("raw", withPreset);
 
     // Singer material: the smallest loadable file and one with longer wavelets.
-    const auto wavelets = corpus.getChildFile ("wavelet_file");
-    writeSeed (wavelets, "nine_wavelets", 0, waveletFile (9, 24));
-    writeSeed (wavelets, "twelve_wavelets", 7, waveletFile (12, 100));
-    return 0;
+    SeedFolder wavelets (corpus, "wavelet_file", allWritten);
+    wavelets.write ("nine_wavelets", 0, waveletFile (9, 24));
+    wavelets.write ("twelve_wavelets", 7, waveletFile (12, 100));
+    return allWritten ? 0 : 1;
 }
